The fuzz target for `decodeAudio` never passes a `FrameObserver`, so nothing it runs checks what an observer is shown or whether `DecodeResult::observed` is true. Bit 7 of the first byte is ignored today. Let that bit turn an observer on. When a successful decode reports `observed`, the observer's calls must add up to exactly the result's frames, and the opening samples of each call must match the pcm at that position. A successful WAV decode must not report `observed`. This matters because callers may rely on the observer's view in place of the pcm.

The target takes its options from the first byte: bits 0-2 choose the rate, bits 3-5 the channel count and bit 6 `gapless`. Bit 7 has no meaning, and `decodeAudio` is called with only `file` and `options`, so its third parameter keeps its empty default. `DecodeResult::observed` promises that the observer saw every frame of pcm, in order, once. The success checks compare `pcm`, `frames`, `rate`, `seconds` and `primingFrames`, but they do not look at that promise.

This gap matters because the observer is shown output while it is converted beside the decoder, possibly from a helper thread. The decode can also be redone, in which case the calls cover something other than the final pcm, and `observed` is the only thing that tells a caller so. A repeated block, a dropped last block or a flag left set after a redo would leave the returned pcm correct, so the present checks would pass. Arbitrary MP4 bytes are a good way to reach such cases, since damaged access units probably trigger the unusual paths.

Bit 7 is the natural switch. It keeps the meaning of the other seven bits, so existing inputs still select the same rate, channel count and gapless setting, and inputs with the bit clear still run without an observer. Always installing one would be simpler, but then the path without an observer would no longer be fuzzed. Decoding twice, with and without an observer, would double the cost of those inputs and would mostly test determinism, which is a different property.

The awkward part is how much the observer may read. It receives a pointer and a frame count but no channel count, and the pointer is valid only during the call. Multiplying by the requested channel count is unsafe, because an MP4's channel count is whatever the decoder delivers, and a smaller one would make the fuzz target itself read past the block. Any block of `count` frames holds at least `count` samples, however, so I read exactly that many. For mono this covers the whole block; for stereo it covers the first half. Block positions and lengths are still checked in full, and that is what exposes lost, repeated or reordered output.

I keep a count and a 64-bit digest per call rather than the samples, because a decode may run to `kMaxDecodedSamples` and a second copy of such a song would be wasteful. After the decode, the blocks are laid end to end over the pcm. Each count is compared with the frames still left before any sample is read, and the check runs after `pcm.size()` is known to equal `frames * channels`, so the comparison stays inside the buffer. The running total must finish at `r.frames`.

Take a first byte of 0x81. Today it behaves exactly like 0x01: 48000 Hz, default channels, not gapless, no observer. With the new check it installs one. Suppose a stereo result has 1024 frames and the calls show 1000 and then 24 frames. The second block is compared with 24 samples starting at sample 2000, and the total is 1024, so the input passes. If the 24-frame block were delivered twice while `observed` stayed true, the third call would find 0 frames left and the target would abort.

When `observed` is false I compare nothing, since the observer may rightly have seen nothing or only part. A failed decode is left out too, because its pcm is empty and the calls before the failure say nothing about it. For WAV the contract is firmer: such a decode shows the observer nothing or only part, so a successful one that claims `observed` is wrong, whatever bit 7 says. Without an observer no blocks are recorded, so a flag set over a non-empty result fails the total. Seed inputs worth having are an MP4 that needs resampling with bit 7 set, and a WAV with the same options.

@@ -1,11 +1,13 @@
 // decodeAudio on arbitrary bytes, WAV and MP4 alike, with options taken from the first byte
-// (bits 0-2: output rate, 3-5: channel count, 6: gapless). Every outcome is a value, a
-// result's fields agree with each other and with the budget, a WAV decode agrees with the
-// WAV reader, and nothing is read outside the input. Reaches the delay flush, the trims,
-// the nominal length, channel mapping and resampling.
+// (bits 0-2: output rate, 3-5: channel count, 6: gapless, 7: observer). Every outcome is a
+// value, a result's fields agree with each other and with the budget, a WAV decode agrees
+// with the WAV reader, a result that claims to be observed was, and nothing is read outside
+// the input. Reaches the delay flush, the trims, the nominal length, channel mapping,
+// resampling and the observer's calls.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "codec/decode.h"
 #include "codec/wav.h"
@@ -15,6 +17,32 @@
 using namespace zarn::codec;
 
 constexpr std::uint32_t kRates[8] = {0, 48000, 44100, 8000, 22050, 96000, 32000, 192000};
+
+// One call of the observer. It is not told the channel count, so only the first `count`
+// samples are digested: `count` frames hold at least that many.
+struct SeenBlock {
+    std::uint64_t count = 0;    // frames shown
+    std::uint64_t digest = 0;   // of the first `count` samples
+};
+
+// FNV-1a, taking a whole sample at each step.
+std::uint64_t digestSamples(std::span<const std::int16_t> samples) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::int16_t s : samples) hash = (hash ^ static_cast<std::uint16_t>(s)) * 1099511628211ull;
+    return hash;
+}
+
+// The blocks, laid end to end, cover the pcm exactly. Needs pcm.size() == frames * channels.
+void checkObserved(const std::vector<SeenBlock>& seen, const DecodeResult& r) {
+    const std::span<const std::int16_t> pcm(r.pcm);
+    std::uint64_t at = 0;
+    for (const SeenBlock& block : seen) {
+        if (block.count > r.frames - at) std::abort();
+        if (digestSamples(pcm.subspan(at * r.channels, block.count)) != block.digest) std::abort();
+        at += block.count;
+    }
+    if (at != r.frames) std::abort();
+}
 
 void checkWav(std::span<const std::uint8_t> file, std::uint32_t wanted, const DecodeResult& r) {
     const WavData w = readWav(file);
@@ -45,7 +73,14 @@
     options.channels = (data[0] >> 3) & 7u;
     options.gapless = ((data[0] >> 6) & 1u) != 0;
     const std::span<const std::uint8_t> file(data + 1, size - 1);
-    const DecodeResult r = decodeAudio(file, options);
+    std::vector<SeenBlock> seen;
+    FrameObserver observer;
+    if ((data[0] >> 7) != 0) {
+        observer = [&seen](const std::int16_t* frames, std::uint64_t count) {
+            seen.push_back({count, digestSamples(std::span<const std::int16_t>(frames, count))});
+        };
+    }
+    const DecodeResult r = decodeAudio(file, options, observer);
 
     if (decodeErrorText(r.error) == "unknown decode error") std::abort();
     if (r.error != DecodeError::Ok) {
@@ -57,6 +92,8 @@
         if (r.pcm.size() != r.frames * r.channels || r.pcm.size() > kMaxDecodedSamples) std::abort();
         if (r.seconds != static_cast<double>(r.frames) / r.rate) std::abort();
         if (!options.gapless && r.primingFrames != 0) std::abort();
+        if (r.observed && looksLikeWav(file)) std::abort();   // a WAV is shown in part at most
+        if (r.observed) checkObserved(seen, r);
     }
     if (looksLikeWav(file)) checkWav(file, options.channels == 0 ? 2 : options.channels, r);
     return 0;
